On Windows the bark can only be heard. A player who is deaf, or who plays with the speakers off, gets no sign of it, even after telling Windows that sounds should also be shown on screen. The bark should follow those accessibility settings. When the player has chosen a visual warning for sounds, Windows should give that warning for the bark. When the player has only asked programs to show their sounds, the main window's title bar should flash briefly. Players who use neither setting should notice no difference, and the bark must still return at once.

PlayBark makes one call: PlaySoundW with the SnorfleBark resource and the flags SND_RESOURCE | SND_ASYNC. Nothing in those flags asks for anything visual, and the function does nothing else. A player who cannot hear the sound therefore has no way to know that the game barked, whatever the accessibility settings of Windows say.

Windows has two separate settings that matter here. SoundSentry lets the user choose a visual effect that the system itself shows, for instance a flashing title bar. For PlaySoundW it applies only when the program passes SND_SENTRY, which the present call leaves out. ShowSounds, read through GetSystemMetrics(SM_SHOWSOUNDS), is a request to programs to present visually what they would otherwise present only by sound. Windows draws nothing for that one, so the program has to answer it itself.

The first half is cheap: I add SND_SENTRY to the flags. That leaves the choice of effect with the user, and it does nothing when SoundSentry is off. I prefer this to always flashing the window myself, because that would ignore the effect the user picked and would disturb players who never asked for one. The flag alone is not enough, though, because a player with only ShowSounds turned on would still see nothing.

For the second half, PlayBark flashes the main window's caption when SM_SHOWSOUNDS is nonzero and SoundSentry is not already giving a signal. Without the second condition, a player with both settings on could get two signals for one bark. SoundSentryShowsSounds reads the setting with SPI_GETSOUNDSENTRY and checks both SSF_SOUNDSENTRYON and the effect. The effect matters because SoundSentry can be on with SSWF_NONE, which shows nothing. In that case the caption flash is still wanted. If the query fails, the function returns false, so the player gets a flash rather than silence.

Take a player with ShowSounds on and SoundSentry off. Under the present code PlaySoundW starts the sound and PlayBark ends, with nothing on screen. Under the new code the same sound starts, SND_SENTRY has no effect, SoundSentryShowsSounds returns false, and FlashWindowEx flashes the caption three times at the default rate. Now take a player with SoundSentry on and set to flash the active caption. Today that choice is ignored for the bark. With the new flag Windows applies it, and SoundSentryShowsSounds returns true, so the program adds no flash of its own whether ShowSounds is on or off.

The Platform interface promises that PlayBark starts the bark and returns at once, so the flash must not wait. FlashWindowEx with a count hands the work to the system and returns, which means I need neither a timer nor a sleep. I use FLASHW_CAPTION rather than FLASHW_ALL because the bark is a passing event and not a call for attention, and flashing the taskbar button could leave it highlighted while the player is in another program. The cost is that a minimised game shows nothing for the bark, which I accept, since the bark probably follows something the player has just done in the window.

The flash needs the main window's handle, and OpenWebSite already works that out inline, with a null check on SnorfleMain. I move that expression into MainWindowHandle and use it in both places, so OpenWebSite passes the same owner to ShellExecuteW as before. Asking a widget for winId can create its native window, which a mere visual cue should not cause. FlashMainWindow therefore returns early when SnorfleMain is null or not visible. Start-up holds the first game's bark until the main window's first frame is drawn, so that bark should find the window on screen.

I keep the sound call first and leave its result unchecked, as the interface says that whether the bark sounds is not looked at. It follows that the flash does not depend on the sound having started, which suits a machine without a working output. When the game's own Sound command is off, PlayBark is probably not called at all, and then no flash appears either. That seems right, because there is no bark to show.

These settings belong to the user's desktop, so an automated test that changed them would be intrusive. A check by hand should cover four cases: neither setting on, where only the sound plays; ShowSounds alone, where the caption flashes three times; SoundSentry with an effect, where only the system's signal appears; and both settings on with SoundSentry's effect set to none, where the caption flash returns. It is also worth confirming that Web Site still opens the browser over the main window, since its owner handle now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The desktop services on Windows: waveOutGetNumDevs, PlaySound from the program's own WAVE
-// resource, ShellExecute over the main window, and the game windows' frames.
+// resource, shown on the screen too when the player's settings ask for it, ShellExecute over
+// the main window, and the game windows' frames.
 #include "WindowsPlatform.h"
 
 #include "HelpViewer.h"
@@ -15,6 +16,42 @@
 #include <shellapi.h>
 
 namespace barkmoor {
+
+namespace {
+
+// The main window's handle, or none while there is no main window.
+HWND MainWindowHandle()
+{
+    return SnorfleMain ? reinterpret_cast<HWND>(SnorfleMain->winId()) : nullptr;
+}
+
+// Whether Windows itself gives a visual signal for a sound played with SND_SENTRY: the
+// player has SoundSentry on, and has not set its effect to none.
+bool SoundSentryShowsSounds()
+{
+    SOUNDSENTRYW sentry = {};
+    sentry.cbSize = sizeof(sentry);
+    if (!SystemParametersInfoW(SPI_GETSOUNDSENTRY, sizeof(sentry), &sentry, 0))
+        return false;
+    return (sentry.dwFlags & SSF_SOUNDSENTRYON) && sentry.iWindowsEffect != SSWF_NONE;
+}
+
+// Flashes the main window's title bar a few times and returns at once. A window that is not
+// on the screen is left alone, as asking for its handle could make the native window.
+void FlashMainWindow()
+{
+    if (!SnorfleMain || !SnorfleMain->isVisible())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWindowHandle();
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 0; // the system's own rate
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 // Qt gives a game window a system menu, because it shows a minimise box. Windows draws the
 // game's windows without one, hence with no caption buttons at all; the minimise box stays in
@@ -62,7 +99,11 @@
 void WindowsPlatform::PlayBark()
 {
     // SNORFLEBARK in barkmoor.rc; the player reads it from the program's image while it plays.
-    PlaySoundW(L"SnorfleBark", GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
+    // SND_SENTRY lets Windows add the visual signal the player chose for sounds, if any.
+    PlaySoundW(L"SnorfleBark", GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC | SND_SENTRY);
+    // ShowSounds asks the program itself to show its sounds; one signal for a bark is enough.
+    if (GetSystemMetrics(SM_SHOWSOUNDS) && !SoundSentryShowsSounds())
+        FlashMainWindow();
 }
 
 void WindowsPlatform::OpenHelp(const QString &helpFile)
@@ -72,7 +113,7 @@
 
 void WindowsPlatform::OpenWebSite(const QString &address)
 {
-    const HWND owner = SnorfleMain ? reinterpret_cast<HWND>(SnorfleMain->winId()) : nullptr;
+    const HWND owner = MainWindowHandle();
     ShellExecuteW(owner, L"open", reinterpret_cast<LPCWSTR>(address.utf16()), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
